In a section record, the code in columns 30 to 36 and the date in columns 40 to 45 are made of short groups, and files may pad a group with a blank instead of a zero. Today such a blank closes up the digits around it: the code `101 1 2` is stored as 10112, and the error-limit order 1 is marked as order 0. Blank-padded groups should give the same code and date as zero-padded ones. Records that are refused today should still be refused, and fields that carry a sign should keep their present value.

The trouble comes from applying `read_I` to fields that are not single numbers. Its rule is that blanks anywhere in the field are ignored. That is right for a height or a distance, but columns 30 to 36 hold the code F AA II LL, one column followed by three groups of two. When the whole field goes through one `read_I`, a padding blank inside it disappears and every digit to its left moves one decimal place down.

Take `101 1 2` in columns 30 to 36. The present read drops the two blanks and stores 10112 in `ITRU(4, L)`. The condition also reads columns 33 to 34 and 35 to 36 by themselves, which gives `II` = 1 and `LL` = 2. So the same record yields two answers: the last two digits of the stored code say 12, while `LL` says 2. The order suffers as well, because `F` is `ITRU(4, L) / 1000000`. For 10112 that is 0, so `MORD(1)` is set although column 30 holds a 1.

The date has the same fault. Columns 40 to 45 hold year, month and day in two columns each, after the century digits in columns 38 to 39. For `98 1 5` the present read gives `date` = 9815 instead of 980105. `MDAT` is documented as YYYYMMDD, so with century 19 the stored date is probably 19009815 where 19980105 is meant. Nothing in the read reports an error, because 9815 is a perfectly good integer.

I want each group read within its own columns and the value composed from the groups. A small helper, `read_groups`, takes the field, the group widths and the target, multiplies by ten for each column of the next group and adds that group. With widths 1, 2, 2, 2 the code `101 1 2` becomes 1010102, so `F` is 1 and `MORD(2)` is set. With widths 2, 2, 2 the date `98 1 5` becomes 980105. Both fields have the same cause, so one helper serves both, and the division that yields `F` can stay as it is.

The obvious shortcut is `LOGINT`, which reads blanks after the first non-blank column as zeros. It handles ` 2` in the last group, but it turns a left-justified `2 ` into 20, while the separate read of columns 35 to 36 gives 2. The code and `LL` would disagree again, only for a different input. Reading group by group with `read_I` follows the same rule as the separate reads of `II` and `LL`, so for an unsigned field they agree however a digit stands in its group.

Refusals should not shift. The helper therefore first reads the whole field with `read_I` and returns `kFieldError` if that fails, leaving the target unchanged; both conditions then still lead to `fail_read()`. Signs need care too. In `   -102` the sign belongs to one group, and a field may also carry its sign alone in the first column, which is not a usable group. When a sign occurs anywhere in the field, the helper keeps the whole-field value, here -102, so a negative `II` or `LL` still reaches whatever handles it further on.

Fields without inner or trailing blanks come out as before. `1010102` gives 1010102 either way, and `  10101`, with leading blanks only, gives 10101 either way. An all-blank field stays 0. Trailing blanks do change: `101    ` gives 101 today and 1010000 afterwards, which is what zero padding would give. The value cannot exceed seven digits, so `int32_t` is ample and `F` still lies in 0 to 9.

A test should read a record with `101 1 2` and check that `ITRU(4, 1)` is 1010102, that `MORD(2)` is 1 and that `MORD(1)` is 0. A second should give century 19 with `98 1 5` and check `MDAT(1)` against 19980105. It is also worth pinning a zero-padded record, a letter inside the code that must still be refused with `kBadSectionRecord`, and a signed group that must end as it does now. Any step that later takes the code apart probably benefits without change, since it receives the form it expects.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -109,6 +110,29 @@
   CBEZ.put(1, CBEZA.sub(1, 5));
   CBEZ.put(7, CBEZA.sub(6, 11));
   return true;
+}
+
+// Reads a field made of groups of digits with the given widths, each group in its own columns:
+// a blank pads its group and never moves the digits of another one ('101 1 2' with the widths
+// 1, 2, 2, 2 is 1010102). What read_I refuses as a whole is an error here too (value
+// unchanged); a field with a sign keeps the value read_I gives the whole.
+int read_groups(std::string_view field, std::initializer_list<int> widths, int32_t& value) {
+  int32_t result = 0;
+  if (read_I(field, result) != kFieldOk) return kFieldError;
+  if (field.find_first_of("+-") == std::string_view::npos) {
+    result = 0;
+    std::size_t from = 0;
+    for (const int width : widths) {
+      const std::size_t columns = static_cast<std::size_t>(width);
+      int32_t group = 0;
+      if (read_I(field.substr(from, columns), group) != kFieldOk) return kFieldError;
+      for (int i = 0; i < width; ++i) result *= 10;
+      result += group;
+      from += columns;
+    }
+  }
+  value = result;
+  return kFieldOk;
 }
 
 // One call of the reader: its state and the listing of section 1.
@@ -319,13 +343,16 @@
   int32_t LL = 0;
   int32_t date = 0;
   if (read_I(rec_.sub(18, 21), sec_.ITRU(1, L)) != kFieldOk || read_I(rec_.sub(22, 25), sec_.ITRU(2, L)) != kFieldOk ||
-      read_I(rec_.sub(26, 29), sec_.ITRU(3, L)) != kFieldOk || read_I(rec_.sub(30, 36), sec_.ITRU(4, L)) != kFieldOk ||
+      read_I(rec_.sub(26, 29), sec_.ITRU(3, L)) != kFieldOk ||
+      read_groups(rec_.sub(30, 36), {1, 2, 2, 2}, sec_.ITRU(4, L)) != kFieldOk ||  // F AA II LL
       read_I(rec_.sub(33, 34), II) != kFieldOk || read_I(rec_.sub(35, 36), LL) != kFieldOk) {
     fail_read();
     return Next::Failed;
   }
   sec_.CMA(L).assign(rec_.sub(37, 37));
-  if (read_I(rec_.sub(38, 39), sec_.MDJH(L)) != kFieldOk || read_I(rec_.sub(40, 45), date) != kFieldOk) {
+  // The century digits, then year, month and day.
+  if (read_I(rec_.sub(38, 39), sec_.MDJH(L)) != kFieldOk ||
+      read_groups(rec_.sub(40, 45), {2, 2, 2}, date) != kFieldOk) {
     fail_read();
     return Next::Failed;
   }
@@ -381,7 +408,8 @@
   }
   keys_.MART(ame - '0' + 1) = 1;
 
-  // 12. Seven digits at most: the order lies in 0 to 9.
+  // 12. The order is the first group of the code, the digit before the last six. Seven digits
+  //     at most: it lies in 0 to 9.
   const int32_t F = sec_.ITRU(4, L) / 1000000;
   keys_.MORD(F + 1) = 1;
 
